The calibration loading tests repeat themselves. The three records of motor 2 are spelled out in several places. Most tests pair a hand-written file name with a separate index that must agree with it. The clean-outcome checks and the list of five zeros are also copied around. Please state each of these once, so that the tests show only what is special to them. The missing-file test also claims that zeros are left, yet it compares no coefficients and looks at the failure flag only after the last file. It should check both for every file index. No existing check may be lost.

These tests share one pattern: write a calibration file, call InitCoefficients with an index, then look at the failure flag, the messages and the constant coefficients. The pattern is written out by hand each time, so the details that make a test different are buried among details that are always the same. The cause is simply that the fixture offers constant and constants for reading results, but nothing for putting a file in place and loading it.

The most fragile repetition is the pair of file name and index. One test writes KESTRUM-KB.CAL and then loads index 1, and another writes KESTRUM-LA.CAL and loads index 2. Nothing ties the two together except a comment. If the two disagreed, the loader would find no file and, since a missing file is no failure, the flag would stay clear. In the test with the setting switched off, such a slip would go unnoticed, because that test expects zeros and no failure anyway.

I therefore want one fixture member, writeAndLoad, that takes the index and the text. It looks up the path in CalibrationFiles, keeps only the file name, writes the text under that name in the temporary directory and calls InitCoefficients with the same index. For index 1 the path ends in KESTRUM-KB.CAL, so the file written is the same as today. I take the name from the configuration and not from a second table of literals in the tests, because a second table would be one more list to keep in step.

The test for case and blanks must not use that member for its file. It writes kestrum-ka.cal in lower case on purpose, to show that the file is found whatever the case of its name. With writeAndLoad the file would be called KESTRUM-KA.CAL and that part of the test would silently disappear. So this test keeps its own call to write, and only its list of records becomes shorter.

The second repetition is the data. The records of motor 2, with PET at 21, LIF at 22 and TAP at 23, appear in fullFile, in the test for case and blanks and in the test for records out of step. I give them a function of their own, motor2Records, and let fullFile build on it. The concatenated text is the same as before: fullFile still yields constants 11, 12, 21, 22 and 23 in that order, and the out-of-step file still holds 11, 21, 22, 23 and 99.

I considered a table of slots that would drive the file contents and the expected values together. It would remove still more text, but the expectation would then be computed from the same source as the input, and a mistake in the table would cancel itself out. The literal lists such as 11, 12, 21, 22, 23 in the assertions are an independent statement of the result, so they stay. Only the list of five zeros gets a name, kAllZero, because it carries no information beyond the fact that nothing was loaded.

The third repetition is the pair of checks that ErrorFlag is clear and that no message was recorded. I put both into expectNothingReported and use it in the three tests that already make both checks. The test for case and blanks and the out-of-step test check only the flag today. I leave them that way, because demanding silence there would be a new claim about the loader that this clean-up does not need.

A helper with assertions has one cost: a failing check is reported at the helper's own line. In the full-file test and the test with the setting off this does no harm, since each calls the helper once and the test name identifies the place. In the missing-file test it is called once per index, so a SCOPED_TRACE with the index is needed there to tell the six calls apart.

That missing-file test is also weaker than its name. It runs indexes 0 to 5 and only then looks at the flag. InitCoefficients is a routine that clears ErrorFlag on entry, so a flag set for index 3 would be wiped by the call for index 4. Suppose index 3 set the flag without showing a message: under the present lines the test passes, while with the checks inside the loop it fails and names index 3. The messages accumulate in the recording interface, so that half already covers every index.

Its name also promises zeros, yet no coefficient is compared. If a missing file left a stray 5 in the first slot of file 2, the present test would not notice. With constants(k) compared to kAllZero inside the loop, the comparison sees 5, 0, 0, 0, 0 against five zeros and fails. The new check should hold with the loader as it stands, because the calibration table starts zero-initialised and the loader fills it only when the file exists.

Some comments have to move with the code. The explanation of which index reads which file belongs with writeAndLoad. The remark that the constants differ, so that a misplaced value shows at once, goes to motor2Records, because its example is the value 22. In the out-of-step test the account of which slot meets which record now comes before the single line that writes and loads, so it joins the comment already there. The text about what follows the fifth record stays with the test that appends it.

In the loop over read failures, messages are still cleared before each case, and the file for index 2 is still replaced before each load. I keep the clearing in the test and out of writeAndLoad, because a helper that quietly discards earlier messages could hide one. What has to be confirmed when the tests run is that the same assertions still hold and that the missing-file test passes for all six indexes. No production code is touched.

@@ -28,14 +28,20 @@
     return text + std::to_string(motor) + ", " + std::to_string(c0) + ", 0.5, -0.001\r\n";
 }
 
+// The records of motor 2 in the order the loader takes them. Each constant differs from the
+// others, so a value in the wrong slot shows at once: 22 is the second crystal of motor 2.
+std::string motor2Records() {
+    return record(2, "PET", 21) + record(2, "LIF", 22) + record(2, "TAP", 23);
+}
+
 // The records the spectrometer table expects: motor 1 (TAP, LIF), motor 2
 // (PET, LIF, TAP), each with its own constant coefficient.
 std::string fullFile() {
-    // Each constant differs from the others, so a value in the wrong slot shows at once: 22 is the
-    // second crystal of motor 2.
-    return record(1, "TAP", 11) + record(1, "LIF", 12) + record(2, "PET", 21) +
-           record(2, "LIF", 22) + record(2, "TAP", 23);
+    return record(1, "TAP", 11) + record(1, "LIF", 12) + motor2Records();
 }
+
+// The constant coefficients of the five slots of a file from which nothing was loaded.
+const std::vector<float> kAllZero(5, 0.0f);
 
 class Coefficients : public ::testing::Test {
   protected:
@@ -50,6 +56,21 @@
         return in.p.config.tables.calibration.at(m, c, k)[0];
     }
 
+    // Writes text as calibration file k and loads it. The index chooses the file: 0 reads
+    // KESTRUM-KA.CAL, 1 reads KESTRUM-KB.CAL and 2 reads KESTRUM-LA.CAL. The name comes from the
+    // configuration, so the file written is always the one the index stands for.
+    void writeAndLoad(std::int16_t k, const std::string& text) {
+        const std::filesystem::path file = in.p.config.files.CalibrationFiles[k];
+        in.dir.write(file.filename().string(), text);
+        InitCoefficients(in.p.startup, k);
+    }
+
+    // The last load left the failure flag clear, and no message has been shown.
+    void expectNothingReported() const {
+        EXPECT_FALSE(in.p.failure.ErrorFlag);
+        EXPECT_TRUE(in.ui.messages.empty());
+    }
+
     // The constant coefficients of the five slots of file k, in file order.
     std::vector<float> constants(int k) const {
         return {constant(1, 1, k), constant(1, 2, k), constant(2, 1, k), constant(2, 2, k),
@@ -58,42 +79,37 @@
 };
 
 TEST_F(Coefficients, LoadsEachSlotFromItsRecord) {
-    in.dir.write("KESTRUM-KB.CAL", fullFile() + "anything after the last record");
-    // The index chooses the file: 0 reads KESTRUM-KA.CAL, 1 reads KESTRUM-KB.CAL and 2 reads
-    // KESTRUM-LA.CAL. The text after the fifth record is not a valid record and must not be
-    // reached.
-    InitCoefficients(in.p.startup, 1);
-    EXPECT_FALSE(in.p.failure.ErrorFlag);
-    EXPECT_TRUE(in.ui.messages.empty());
+    // The text after the fifth record is not a valid record and must not be reached.
+    writeAndLoad(1, fullFile() + "anything after the last record");
+    expectNothingReported();
     EXPECT_EQ(constants(1), (std::vector<float>{11, 12, 21, 22, 23}));
     EXPECT_EQ(in.p.config.tables.calibration.at(2, 3, 1),
               (CalibrationQuadratic{23.0f, 0.5f, -0.001f}));
-    EXPECT_EQ(constants(0), (std::vector<float>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(constants(0), kAllZero);
 }
 
 TEST_F(Coefficients, NothingIsReadWhenTheSettingIsOff) {
     in.p.config.settings.software.UseMultiplePeakCalibrationOffset = false;
     // If this file were read at all, the load would fail, so a clear failure flag proves that it
     // was left alone.
-    in.dir.write("KESTRUM-KA.CAL", "malformed");
-    InitCoefficients(in.p.startup, 0);
-    EXPECT_FALSE(in.p.failure.ErrorFlag);
-    EXPECT_TRUE(in.ui.messages.empty());
-    EXPECT_EQ(constants(0), (std::vector<float>{0, 0, 0, 0, 0}));
+    writeAndLoad(0, "malformed");
+    expectNothingReported();
+    EXPECT_EQ(constants(0), kAllZero);
 }
 
 TEST_F(Coefficients, AMissingFileLeavesZeros) {
-    for (std::int16_t k = 0; k < 6; ++k)
+    // Each load clears the failure flag first, so the flag is checked after every one of them.
+    for (std::int16_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
         InitCoefficients(in.p.startup, k);
-    EXPECT_FALSE(in.p.failure.ErrorFlag);
-    EXPECT_TRUE(in.ui.messages.empty());
+        expectNothingReported();
+        EXPECT_EQ(constants(k), kAllZero);
+    }
 }
 
 TEST_F(Coefficients, CrystalNamesMatchWhateverTheirCaseAndBlanks) {
     // The file name is in lower case too, and it must be found just like the crystal names.
-    in.dir.write("kestrum-ka.cal", record(1, " tap ", 11) + record(1, "Lif", 12) +
-                                       record(2, "PET", 21) + record(2, "LIF", 22) +
-                                       record(2, "TAP", 23));
+    in.dir.write("kestrum-ka.cal", record(1, " tap ", 11) + record(1, "Lif", 12) + motor2Records());
     InitCoefficients(in.p.startup, 0);
     EXPECT_FALSE(in.p.failure.ErrorFlag);
     EXPECT_EQ(constants(0), (std::vector<float>{11, 12, 21, 22, 23}));
@@ -102,14 +118,11 @@
 TEST_F(Coefficients, ARecordOutOfStepGivesZerosUntilTheFileEnds) {
     // Motor 1's second crystal is missing: every later record meets the slot
     // before its own and matches none of them.
-    in.dir.write("KESTRUM-KA.CAL", record(1, "TAP", 11) + record(2, "PET", 21) +
-                                       record(2, "LIF", 22) + record(2, "TAP", 23) +
-                                       record(9, "XXX", 99));
     // A slot uses up its record whether or not they match. The second slot, motor 1 with LIF,
     // meets PET of motor 2, the third meets LIF, the fourth TAP and the fifth the record of motor
     // 9. That last record is needed so that the fifth slot has something to read; without it the
     // load would end in a failure.
-    InitCoefficients(in.p.startup, 0);
+    writeAndLoad(0, record(1, "TAP", 11) + motor2Records() + record(9, "XXX", 99));
     EXPECT_FALSE(in.p.failure.ErrorFlag);
     EXPECT_EQ(constants(0), (std::vector<float>{11, 0, 0, 0, 0}));
 }
@@ -130,8 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
         in.ui.messages.clear();
-        in.dir.write("KESTRUM-LA.CAL", c.file);
-        InitCoefficients(in.p.startup, 2);
+        writeAndLoad(2, c.file);
         EXPECT_TRUE(in.p.failure.ErrorFlag);
         EXPECT_EQ(in.ui.messages, (std::vector<RecordedMessage>{{MessageIcon::Critical, c.failure,
                                                                  "WaveCalibrateReadWrite2"}}));
